The UTF-8 and UTF-16 append functions do more work than the text needs. Each output unit is appended on its own, even through long stretches of plain ASCII. The UTF-8 side also reserves one byte per UTF-16 unit, so accented or Asian text can outgrow the reservation and reallocate partway through. Paths, directory entries and command lines go through these conversions, so the cost recurs. Please have each call make room for its whole output up front and carry ASCII stretches across in bulk. The converted text must stay exactly the same, including where U+FFFD appears.

Both append functions build their output through `out +=`, one unit at a time. Each such append has to check the capacity, update the length and keep the string terminated. In `AppendUtf8`, an ASCII unit also goes through the surrogate tests and the `c < 0x80` test before its single byte is stored. In `AppendUtf16`, an ASCII byte sets `c` and `extra` and then runs through the general machinery for multi-byte sequences, although its value is already final.

The reservation in `AppendUtf8` is a separate weakness. It asks for `out.size() + s.size()`, which is one byte per UTF-16 unit. That is exact for ASCII, but a unit from 0x80 to 0x7FF takes two bytes, and the rest of the basic plane takes three. Ten euro signs reserve ten extra bytes and write thirty, so unless the string already has spare capacity, it reallocates inside the loop and copies what it has just written.

I know that the path code appends directory entry names and path components through these functions, and that the process list converts command lines with `Utf16`. Such text is probably mostly ASCII, so runs of ASCII are the case to make cheap. Other scripts still have to come out right, and they should not pay for a poor size estimate.

For UTF-8 output I count first and then write. `Utf8Size` starts from one byte per unit, adds one more for units from 0x80 to 0x7FF and two more for units from 0x800 up. A surrogate therefore counts as three bytes, which is what U+FFFD takes when the surrogate is alone. A proper pair would come to six that way but encodes to four, so two are subtracted where a pair starts. `AppendUtf8` then resizes once and writes through a pointer.

The alternative is to reserve three bytes per unit and skip the count. That is always enough, but it leaves an ASCII string with room for three times its length, and some callers keep the string. Counting costs an extra pass over the input, yet it only reads, and for pure ASCII it is a single scan by `AsciiEnd`. I prefer the exact size.

The count and the encoder must agree on what a pair is, because a disagreement now means writing past the new space or leaving zero bytes at the end. I therefore move the condition into `IsPairAt` and use it in both places. It makes the same comparisons as the present condition, including the check that `i + 1` is inside the input. A high surrogate as the last unit still falls to the replacement.

The UTF-16 direction does not need a count. The existing comment already states the bound: no sequence yields more UTF-16 units than it has bytes. An exact count would have to validate the whole input twice. So I resize to that bound, write through a pointer and cut off the surplus after the loop. The room requested is the same sum that `reserve` asks for today. The cost is that `resize` zero-fills the new units first, which is a plain fill and cheap beside a checked append per unit.

For ASCII, both loops ask `AsciiEnd` where the current run stops and hand the run to `std::copy`. The test `(s[i] & ~0x7F) == 0` works for both character types: where `char` is signed, a byte such as 0xE2 promotes to a negative `int` that still has the masked bits set. In `AppendUtf8` the index is left at `end - 1`, because the `for` loop advances it once more. In `AppendUtf16` the branch sets `i = end` and continues, so `extra` is now always at least one further down. The zero entry in `kMinimum` stays, since it keeps the table indexed by the number of continuation bytes.

Take the units 0061 20AC, that is, "a€". Today the function reserves two bytes and writes four, 61 E2 82 AC. With the count, the size starts at two, 20AC adds two, and four bytes are made available before the first is written. The pair D83D DE00 starts at two, gains two for each half and loses two for the pair, which again gives four. A lone D83D followed by 0041 also counts four and still yields EF BF BD 41.

In the other direction, the bytes E2 82 AC open room for three units, store the single unit 20AC and drop the other two. The malformed input E2 41 still gives U+FFFD and then 'A', because only the lead byte is skipped before decoding resumes. The overlong C0 AF still gives one U+FFFD. Each replacement consumes at least one byte, and a surrogate pair comes from four bytes, so the pointer cannot pass the resized end.

Neither function may disturb what the string already holds. Both record `start` before resizing and write only from there on. With empty input the UTF-8 side resizes to the length it already has, and the UTF-16 side resizes to `start` twice, so the contents are unchanged. If the allocation fails, it fails at the resize, before any converted text is written.

A test should pin down the exact bytes and units, and the resulting length as well, because a wrong count would show up as trailing zeros. Useful inputs are the edges 0x7F, 0x80, 0x7FF and 0x800, a pair, a lone half at the start, in the middle and at the end, and ASCII runs on either side of non-ASCII text. For UTF-8 input I would add truncated, stray, overlong and out-of-range sequences. Each case should also run against a string that already holds text, so that the prefix is checked too.

@@ -1,16 +1,50 @@
 // UTF-8 and UTF-16 conversions for the layer's own use.
 #include <plat/machine.h>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Where the ASCII run at i ends: the index of the first unit from i on that is 0x80 or above, or
+// the size of s. A negative char keeps its high bits when promoted, so the mask finds it too.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t i) {
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Whether the unit at i is a high surrogate with its low half right after it.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 adds for s.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = s.size();
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); ++i) {
+    size += s[i] < 0x80 ? 0 : s[i] < 0x800 ? 1 : 2;
+    // A surrogate counts three bytes, which is right for the U+FFFD of a lone one; a pair takes
+    // four in all, not six.
+    if (IsPairAt(s, i)) size -= 2;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Appends to what outp already holds. A surrogate without its partner becomes U+FFFD, so the bytes
 // added are well-formed UTF-8.
 void AppendUtf8(std::u16string_view s, std::string* outp) {
   std::string& out = *outp;
-  out.reserve(out.size() + s.size());
+  const size_t start = out.size();
+  // The exact size, so the loop fills the new bytes to the last one.
+  out.resize(start + Utf8Size(s));
+  char* p = out.data() + start;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra ++i below steps over the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -19,21 +53,23 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      const size_t end = AsciiEnd(s, i);
+      p = std::copy(s.data() + i, s.data() + end, p);
+      i = end - 1;  // the loop's ++i steps over the last unit of the run
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       // U+20AC becomes E2 82 AC: the top four bits go in the lead byte, then six bits in each of
       // the others.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
 }
@@ -46,8 +82,11 @@
 
 void AppendUtf16(std::string_view s, std::u16string* outp) {
   std::u16string& out = *outp;
+  const size_t start = out.size();
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(out.size() + s.size());
+  // The resize after the loop cuts off what is left over.
+  out.resize(start + s.size());
+  char16_t* p = out.data() + start;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -56,8 +95,10 @@
     // The lead byte's high bits tell how many continuation bytes follow; the mask keeps its
     // payload bits.
     if (b < 0x80) {
-      c = b;
-      extra = 0;
+      const size_t end = AsciiEnd(s, i);
+      p = std::copy(s.data() + i, s.data() + end, p);
+      i = end;
+      continue;
     } else if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F;
       extra = 1;
@@ -69,7 +110,7 @@
       extra = 3;
     } else {
       // A stray continuation byte or a lead of F8 and above is replaced on its own.
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -82,7 +123,7 @@
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok) {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 gives
       // U+FFFD and then 'A'.
       ++i;
@@ -93,20 +134,21 @@
     // two-byte form must reach, and gives one U+FFFD.
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[extra]) {  // overlong forms would smuggle in characters such as '/'
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
       continue;
     }
     if (c >= 0x10000 && c <= 0x10FFFF) {
       // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      *p++ = u'\uFFFD';
     } else {
-      out += static_cast<char16_t>(c);
+      *p++ = static_cast<char16_t>(c);
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::u16string Utf16(std::string_view s) {
